The drawing test for the text area can pass when the selection is not painted. Its only colour check compares a pixel in the first row with one far below the text, so any other difference between those two places satisfies it. The test should show that the selection colour appears behind selected rows, leaves an unselected row alone, and goes away when the selection is dropped.

DrawsTextSelectionAndCarets presses Shift+End and then reads two pixels of the same frame: sel, 2 right and 1 down from the text origin, and bg, 200 right and six line heights down. EXPECT_NE(sel, bg) is the only statement about colour. The two pixels lie in different places, so their colours can differ for reasons unrelated to a selection, such as a shaded background or a highlight on the caret's row. Suppose the row is 0x303030 and the area below is 0x282828 with no selection painted: the check still passes. It would also pass if the selection covered both rows, because neither pixel is in the second row.

The sound comparison is the same point before and after the key. The existing sel point is a poor choice for this, since it sits close to column 0, where the caret is drawn after the click. Each of the two rows contains one space, and the middle of that space has neither a glyph nor, in the states I sample, a caret. I can find it by measuring the first word and half a space with fontTextWidth, and take the vertical centre of the row from L(). I read both rows after the click, when the area should already have the focus, so the focus itself should not account for a difference. With the values above, the new check compares 0x303030 with 0x303030 and fails, as it should.

The test should also pin down which text is selected, so that a wrong colour can be told apart from a wrong caret. The first row takes 17 bytes in UTF-8: its twelve characters include five two-byte letters. The whole text is 28 bytes, as the editSetText call says. After Shift+End the anchor is therefore 0 and the head 17. At that moment the second row must differ from the selected first row. Ctrl+Shift+End then moves the head to 28, and the second row must differ from its own earlier colour. A plain End drops the selection, and both rows must lose their selected colours.

I compare for inequality after the selection is dropped, and do not demand the exact earlier colour. The caret has moved to the second row by then, and a theme may paint the caret's row differently, so exact equality would tie the test to something it is not about. I keep a further frame() after each key, as the test already does after Shift+End, so the pixels come from a settled frame.

The present sel and bg check and the gutter check stay as they are. The PNG is still saved right after the first Shift+End, so the picture keeps showing one selected row. Ctrl+Shift+End extending to the document's end is my reading of the model's editMoveDocument, which takes an extend argument; the key binding is probably the usual one and the head check confirms it.

@@ -173,6 +173,13 @@
   editSetLineNumbers(m, 1);
   frame();
   click(2, 2);
+  // The colour behind a row's text, read in the middle of its space: no glyph or caret is there.
+  const char *firstWord[2] = {"Hyv\xC3\xA4\xC3\xA4", "rivi"};
+  auto behind = [&](int row) {
+    float x = fontTextWidth(h.ctx->font, firstWord[row]) + 0.5f * fontTextWidth(h.ctx->font, " ");
+    return h.pixel(m->textX + x, m->textY + ((float)row + 0.5f) * L());
+  };
+  uint32_t plain0 = behind(0), plain1 = behind(1);
   key(KEY_END, MOD_SHIFT);
   frame();
   h.savePng("textarea_selection.png");
@@ -180,6 +187,25 @@
   uint32_t sel = h.pixel(m->textX + 2, m->textY + 1), bg = h.pixel(m->textX + 200, m->textY + 6 * L());
   EXPECT_NE(sel, bg);
   EXPECT_GT(m->textX, 10 + 6.0f) << "the gutter moves the text";
+  // The same point before and after the key: only the first row is selected.
+  EXPECT_EQ(m->carets[0].anchor, 0u);
+  EXPECT_EQ(m->carets[0].head, 17u) << "the end of the first row";
+  uint32_t sel0 = behind(0);
+  EXPECT_NE(sel0, plain0) << "the selection is painted";
+  EXPECT_NE(sel0, behind(1)) << "the second row is not selected";
+  // Extended to the end of the text, the selection covers the second row too.
+  key(KEY_END, MOD_CTRL | MOD_SHIFT);
+  frame();
+  EXPECT_EQ(m->carets[0].anchor, 0u);
+  EXPECT_EQ(m->carets[0].head, 28u) << "the end of the text";
+  uint32_t sel1 = behind(1);
+  EXPECT_NE(sel1, plain1) << "the second row is selected";
+  // End without Shift drops the selection, and its colour goes from both rows.
+  key(KEY_END);
+  frame();
+  EXPECT_EQ(m->carets[0].anchor, m->carets[0].head);
+  EXPECT_NE(behind(0), sel0);
+  EXPECT_NE(behind(1), sel1);
 }
 
 }  // namespace
